When a check fails in the Buttons or Keys test of the progress window, the test returns at once and the "robocopy 600" child it started is left running, though nothing in the test needs it any more. The failure message is thin too: it gives a bare true against false, a bare signal number, or "the copy was ended". A failed check in either test should leave no child of the test behind, and a failed check on the copy's end should say whether the copy still runs or how it ended. What the two tests accept must stay the same.

Buttons and Keys both start a real child with StartChild and the command line "robocopy 600", point MirrorChild at it, act on the window, and then look at whether the child ended. Both end the child themselves through Terminate followed by a loop on Wait. That ending is ordinary code near the bottom of each test, so it runs only when every check above it has passed.

Qt Test's QVERIFY and QCOMPARE return from the test function when they fail. In Buttons, the checks that the window is hidden, that MirrorRunning equals running and that the gauge still shows 57 all come before the Terminate call, and so does the comparison of ended with ownEnds. In Keys, the Escape check on isVisible, the check on ended and the check on MirrorRunning come before it. A failure in any of these skips the ending. The destructor of platform::ChildProcess does not help, because by its contract it releases the child and leaves it running. The leftover process then lives beside the rows that follow, until it finishes or the test program goes away.

The messages are the second half of the problem. In the row "Fechar, during a run", ownEnds is false. If the button wrongly killed the copy, the present QCOMPARE(ended, ownEnds) reports only that true was found where false was expected. It does not tell a kill from a program that exited by itself, for example because its argument was refused, and those two point to quite different faults. In Keys the text is always "the copy was ended", which suggests a kill even when the child simply exited.

I want one small owner for the child, used by both tests. StandInCopy starts the child in its constructor and ends it in its destructor, so every return from the test, early or not, goes through the same ending. It also remembers whether the end has been seen, which lets it word the outcome. Two alternatives are weaker. Moving the Terminate call above the checks would destroy the evidence, since the checks are about whether the child is still alive. Changing ChildProcess so that its destructor kills would alter a contract the program relies on, where a closed child is meant to keep running.

The destructor keeps the condition Buttons already uses: it calls Terminate only when no end has been seen, and waits only when Terminate succeeded. If the child was killed by the button but a check failed before anyone waited on it, the destructor may signal it a second time, which is harmless because the child is not reaped yet. If the system refuses the signal, there is no wait, so the loop cannot spin on a process that was never told to stop.

Order of destruction matters a little. In Buttons the copy is declared after foreign and after the folder that holds the copied program, so it is ended before either of them is destroyed. On a passing run the child now lives slightly longer, past foreign.End() and the check on ShownBoxes, and in Keys past the final close of the window. Nothing there depends on the child being gone: foreign.End() signals only its own process, and closing the window is supposed to leave a running copy alone.

EndsWithin holds the polling loop that both tests write out today, with the same limits: 1000 tries in Buttons when the copy should end, 20 when it should not, and 20 in Keys, each try waiting at most 10 ms. I keep its result in a local variable before the check instead of calling it inside QVERIFY2. The message argument reads the state that the loop sets, and I do not want to depend on the macro evaluating its condition before its description.

Fate has four outcomes. While no end has been seen it says "the copy still runs". When the system could not tell, it says so, because Wait counts a refused wait as an end and ChildEnd then has known set to false. Otherwise it names the signal if there is one, and the exit code if not. So for "Fechar, during a run" with a wrongly killed copy, the new message is "the copy was ended by signal 9". For "Interromper, during a run" with a copy that never stops, the present code reports false against true and leaves the process behind; the new code reports "the copy still runs" and ends it on the way out.

The conditions themselves do not move. Comparing ended with ownEnds is the same test in QVERIFY2 as in QCOMPARE, and the signal must still be SIGKILL whenever the child ended. I turn that second check into QVERIFY2 as well, since a child that exited would otherwise show as signal 0 against 9, without its exit code.

MirrorChild is still assigned at the same point in each test, now from the Child member, so the window sees the same sequence as before. The class stays inside the non-Windows condition, because only these two tests use it and SIGKILL belongs to POSIX. No new case is needed: the existing rows exercise both a copy that is killed and one that survives, so they run the destructor with and without a seen end.

@@ -19,6 +19,43 @@
 #include "tempdir.h"
 #include "toolkit/stylemanager.h"
 #include "uitest.h"
+
+#ifndef _WIN32
+// The run's own copy in a test: program, a copy of "sleep", started through the
+// runner. It is ended with this object, so a failed check, which returns from
+// the test at once, leaves no process behind.
+class StandInCopy {
+ public:
+  explicit StandInCopy(const std::filesystem::path& program)
+      : Child(StartChild(program.u16string(), u"robocopy 600")) {}
+  ~StandInCopy() {
+    if (!FEnded && Child.Terminate())
+      while (!Child.Wait(10)) {
+      }
+  }
+  StandInCopy(const StandInCopy&) = delete;
+  StandInCopy& operator=(const StandInCopy&) = delete;
+
+  // Waits for its end, at most tries times 10 ms; true once it has ended.
+  bool EndsWithin(int tries) {
+    for (int i = 0; i < tries && !FEnded; ++i) FEnded = Child.Wait(10);
+    return FEnded;
+  }
+  // What EndsWithin found, for the message of a failed check.
+  QString Fate() const {
+    if (!FEnded) return QString("the copy still runs");
+    const platform::ChildEnd end = Child.End();
+    if (!end.known) return QString("the copy ended, but the system did not tell how");
+    if (end.signal != 0) return QString("the copy was ended by signal %1").arg(end.signal);
+    return QString("the copy ended by itself with exit code %1").arg(end.exitCode);
+  }
+
+  platform::ChildProcess Child;
+
+ private:
+  bool FEnded = false;
+};
+#endif
 
 class ProgressTest : public QObject {
   Q_OBJECT
@@ -254,11 +291,11 @@
     const std::filesystem::path robocopy = testsupport::CopyProgram("/bin/sleep", folder.path(), "robocopy");
     testsupport::ForeignProcess foreign(robocopy, {"600"});
     QVERIFY(foreign.Started());
-    platform::ChildProcess own = StartChild(robocopy.u16string(), u"robocopy 600");
+    StandInCopy own(robocopy);
     FrmRoboCopy->GaugeEspelho->SetProgress(57);
     ShowProgress();
     MirrorRunning = running;
-    MirrorChild = &own;
+    MirrorChild = &own.Child;
     QPointer<TFrmRoboCopy> window = FrmRoboCopy;
 
     QTest::mouseClick(FrmRoboCopy->findChild<QPushButton*>(button), Qt::LeftButton);
@@ -268,13 +305,9 @@
     QVERIFY(!FrmRoboCopy->isVisible());
     QCOMPARE(MirrorRunning, running);
     QCOMPARE(FrmRoboCopy->GaugeEspelho->Progress(), 57);
-    bool ended = false;
-    for (int i = 0; i < (ownEnds ? 1000 : 20) && !ended; ++i) ended = own.Wait(10);
-    QCOMPARE(ended, ownEnds);
-    if (ended) QCOMPARE(own.End().signal, int(SIGKILL));
-    if (!ended && own.Terminate())
-      while (!own.Wait(10)) {
-      }
+    const bool ended = own.EndsWithin(ownEnds ? 1000 : 20);
+    QVERIFY2(ended == ownEnds, qPrintable(own.Fate()));
+    if (ended) QVERIFY2(own.Child.End().signal == SIGKILL, qPrintable(own.Fate()));
     QVERIFY2(foreign.End(), "a copy program this program did not start was ended");
     QVERIFY(ShownBoxes.empty());
   }
@@ -292,9 +325,9 @@
     QFETCH(int, key);
     testsupport::TempDir folder;
     const std::filesystem::path robocopy = testsupport::CopyProgram("/bin/sleep", folder.path(), "robocopy");
-    platform::ChildProcess own = StartChild(robocopy.u16string(), u"robocopy 600");
+    StandInCopy own(robocopy);
     MirrorRunning = true;
-    MirrorChild = &own;
+    MirrorChild = &own.Child;
     // Left on the stop button by an earlier showing: each showing starts afresh.
     ShowProgress();
     FrmRoboCopy->BtInterromper->setFocus();
@@ -306,13 +339,9 @@
     QVERIFY(focus != FrmRoboCopy->BtInterromper);
     QTest::keyClick(focus ? focus : FrmRoboCopy, Qt::Key(key));
     if (key == Qt::Key_Escape) QVERIFY(!FrmRoboCopy->isVisible());
-    bool ended = false;
-    for (int i = 0; i < 20 && !ended; ++i) ended = own.Wait(10);
-    QVERIFY2(!ended, "the copy was ended");
+    const bool ended = own.EndsWithin(20);
+    QVERIFY2(!ended, qPrintable(own.Fate()));
     QVERIFY(MirrorRunning);
-    if (own.Terminate())
-      while (!own.Wait(10)) {
-      }
     FrmRoboCopy->close();
   }
 #endif
